The server tests mostly check only an acknowledgement's status and ignore its code, the part that tells a requester which command is being answered. A server that put the wrong code on an accepted crash request, or on a refused one, would pass these checks. Please have the tests pin the code of all three commands, both when accepted and when refused, and for a missing thread where that can occur. They should also show that the codes reveal which request in a batch went unanswered, and that simultaneous connections each receive their own command's code. Requesters that send several requests depend on this.

An acknowledgement carries two facts: a status, and a code that is the bitwise complement of the command it answers. The tests treat these very unequally. The loop over 0x51FD, 0x51FC and 0x51FD reads both, but the other checks I am concerned with call `acknowledgement()` or `request()` and compare only an int with 0, -1 or -3. Whatever code arrived beside that status is dropped without a word.

The cause is the shape of the helper interface. `connection::acknowledgement` returns the status and hands over the code only through an optional pointer, and `connection::request` returns the status with no way to ask for the code. The shortest way to write a check is therefore the one that ignores half of the answer, and the tests naturally follow it.

The least protected values are those of the crash command. `CMD_CRASH_DUMP` is 0xAE01, so its acknowledgement should carry 0x51FE, but the loop that compares codes contains only the process and thread codes. The checks that send crash requests, such as the one in the rounds that kill their victim, look at the status alone.

Take an accepted crash request that a faulty server answers with code 0x51FD and status 0. Under the present check in the kill rounds, `link.request(...)` gives 0, 0 is expected, and the test passes. With the new comparison the received pair is 0x51FD and 0 while the expected pair is 0x51FE and 0, so it fails and prints "code 0x51fd, status 0" for the received side. A correct server gives 0x51FE and 0 and passes both.

The case of a process that does not exist shows a subtler weakness. There the server sends nothing and keeps the connection open, and the test sends a thread request afterwards to prove it. If the server wrongly acknowledged the first request with 0, that 0 would be read as the answer to the thread request. Comparing the code closes this: a late answer to a process request carries 0x51FD, while the thread request has to be answered with 0x51FC.

I could add a `uint16_t` variable and a second `EXPECT_EQ` at each place, as the existing loop does. That doubles the lines, and the pair is easily forgotten again in the next test. Changing `connection` itself would reach further than this need and touch a helper that other tests probably use. A small value type, `answer`, with a default comparison and a printer keeps the two facts together and makes a single `EXPECT_EQ` enough.

Two functions read an `answer`. `next_answer` takes the next acknowledgement from a connection, and `answer_to` sends a request first. A third, `answer_for`, builds the expectation from a command and a status. When no acknowledgement arrives there is no meaningful code, and I would rather not rely on what the pointer holds in that case, so both sides use the same `unanswered` value, with code 0 and status `no_answer`. This lets the table of odd requests keep one comparison for its answered and its unanswered cases.

Deriving the expectation by complement has a risk: a mistake in `answer_for` would spread to every check that uses it. One new test therefore writes the numbers 0x51FE, 0x51FD and 0x51FC out literally. For each command it takes an accepted request and one refused with -1 because another user asks about the idle target. The existing loop also keeps its literal codes.

Status -3 needs separate treatment, because it stands for a thread that does not exist in the process. I use the two requests the table already expects to end that way: a thread request naming the test's own process number as the thread, and a crash request naming thread -1. I do not invent a process request with a foreign thread, since nothing here establishes that it is answered with -3.

A second new test sends three records in one message: a process request for the idle target, a request for a process that does not exist, and a thread request for the idle target. The middle one is tried as process number 0 with the process command and as -5 with the crash command, both of which the table already treats as leaving the connection open. The answers must be 0x51FD and then 0x51FC. For number 0 in particular, a wrongly sent answer would carry 0x51FD again, which a status comparison could not tell from the right one.

That test also checks the log entry for the missing process and counts the process heading over all reports in a fresh directory, expecting exactly one. The existing test of three requests counts two such headings for two process requests, so one is the consistent number for a single process request followed by a thread request.

A third test keeps three connections open together, with one command on each and a different target behind each, so that no request is refused because another holds its process. The order of reading matters. A crash request runs alone, so status requests may queue behind it until its target ends. I read the crash answer first, kill that target, and then read the other two. This works whichever order the server picks, and it needs no sleeps.

The short-record test deserves care, because it accepts two outcomes for lengths below 70. I keep that bound and the minimum of 20 answered lengths, but a record now counts as answered only when the whole pair matches. A record can only be taken for a process request if its two command bytes arrived, so an accepted one should always carry 0x51FD. The side-by-side test gains the same precision for its held requests, for the refusal with -1 of a process already being dumped, and for the crash and thread requests that wait.

Every status comparison stays as strict as before, since the status is half of what is now compared. What grows is the set of server mistakes that make a test fail. The printer needs `std::ostream`, so I include `<ostream>` explicitly rather than lean on `<fstream>` bringing it in. The defaulted comparison requires C++20, which the tests probably already rely on. Some checks elsewhere can go on comparing the status alone, because the commands and statuses they exercise have their codes pinned by the new tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "support/server.h"
 #include "support/target.h"
@@ -86,6 +87,49 @@
     }
 };
 
+// An acknowledgement as its requester gets it: the code says which command it answers, the status how
+// that went. Compared as a whole, so no check of a status passes with the code of another command.
+struct answer {
+    uint16_t code;
+    int status;
+
+    bool operator==(const answer&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const answer& one)
+    {
+        return out << "code 0x" << std::hex << one.code << std::dec << ", status " << one.status;
+    }
+};
+
+// Stands for no acknowledgement at all, which has no code either.
+constexpr answer unanswered{0, no_answer};
+
+// What is expected for a command: its bitwise complement beside the status.
+answer answer_for(uint16_t cmd, int status)
+{
+    if (status == no_answer)
+        return unanswered;
+    return {static_cast<uint16_t>(~cmd), status};
+}
+
+// Reads the next acknowledgement of a connection.
+answer next_answer(const connection& link)
+{
+    uint16_t code = 0;
+    const int status = link.acknowledgement(&code);
+    // Whatever the code is without an acknowledgement, it means nothing.
+    if (status == no_answer)
+        return unanswered;
+    return {code, status};
+}
+
+// Sends a request and reads its acknowledgement.
+answer answer_to(const connection& link, const dumper_frame& request)
+{
+    EXPECT_TRUE(link.send_request(request));
+    return next_answer(link);
+}
+
 struct stat file_status(const string& path)
 {
     // Zeroed, so when stat fails the fields read 0 and the failure message names the path.
@@ -107,11 +151,8 @@
     // The server must split one message into three records and acknowledge each in the order sent.
     ASSERT_TRUE(link.send_bytes(requests, sizeof(requests)));  // one message: each is read by itself
     // Both process requests get one code, and the thread request gets the other.
-    for (const int expected : {0x51FD, 0x51FC, 0x51FD}) {
-        uint16_t code = 0;
-        EXPECT_EQ(link.acknowledgement(&code), 0);
-        EXPECT_EQ(code, expected);
-    }
+    for (const answer& expected : {answer{0x51FD, 0}, answer{0x51FC, 0}, answer{0x51FD, 0}})
+        EXPECT_EQ(next_answer(link), expected);
     EXPECT_TRUE(link.finish());
 
     string all;
@@ -128,6 +169,99 @@
         EXPECT_EQ(count_of(all, ", tid: " + to_string(thread) + ","), thread == tid ? 3u : 2u) << all;
     // Counted once for each of the two process requests.
     EXPECT_EQ(count_of(daemon.log_since(0), "I DumpServer: Handle_dump_req 0xae02 takes:"), 2u);
+}
+
+// The codes are written out here, so a mistake in answer_for cannot hide one of the server.
+TEST_F(server_mode, names_the_command_in_an_acknowledgement_whatever_its_status)
+{
+    const struct {
+        const char* what;
+        uint16_t cmd;
+        uint16_t code;
+    } commands[] = {
+        {"crash", CMD_CRASH_DUMP, 0x51FE},
+        {"process status", CMD_PROCESS_STAT, 0x51FD},
+        {"thread status", CMD_THREAD_STAT, 0x51FC},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        target program({"threads", "0"});
+        const connection link;
+        EXPECT_EQ(answer_to(link, of(program, c.cmd)), (answer{c.code, 0}));
+        if (c.cmd == CMD_CRASH_DUMP) {
+            kill(program.pid(), SIGKILL);  // what the server now waits for
+            EXPECT_TRUE(program.dies_by(SIGKILL));
+        }
+        EXPECT_TRUE(link.finish());
+
+        // The idle target is not that user's, so the same command is refused.
+        const connection refused = connect_as_other_user();
+        EXPECT_EQ(answer_to(refused, of(idle, c.cmd)), (answer{c.code, -1}));
+        EXPECT_TRUE(refused.finish());
+    }
+
+    // Only a request that names a thread can name a missing one.
+    const connection thread_link;
+    EXPECT_EQ(answer_to(thread_link, of_idle(CMD_THREAD_STAT, getpid())), (answer{0x51FC, -3}));
+    EXPECT_TRUE(thread_link.closed_by_server());
+    const connection crash_link;
+    EXPECT_EQ(answer_to(crash_link, of_idle(CMD_CRASH_DUMP, -1)), (answer{0x51FE, -3}));
+    EXPECT_TRUE(crash_link.closed_by_server());
+}
+
+// Nothing is sent for a process that does not exist, so the codes alone tell what was left out.
+TEST_F(server_mode, shows_by_its_codes_which_request_got_no_acknowledgement)
+{
+    const string process_heading = "=== === === === Dump process:" + to_string(idle.pid());
+    for (const auto& [pid, cmd] : {std::pair{0, CMD_PROCESS_STAT}, {-5, CMD_CRASH_DUMP}}) {
+        SCOPED_TRACE(pid);
+        const string place = fresh_dir();
+        const size_t mark = daemon.log().size();
+        const dumper_frame requests[] = {of(idle.pid(), CMD_PROCESS_STAT, place), of(pid, cmd, place),
+                                         of(idle.pid(), CMD_THREAD_STAT, place)};
+        const connection link;
+        // All three are on their way before the first answer is read.
+        ASSERT_TRUE(link.send_bytes(requests, sizeof(requests)));
+        EXPECT_EQ(next_answer(link), answer_for(CMD_PROCESS_STAT, 0));
+        EXPECT_EQ(next_answer(link), answer_for(CMD_THREAD_STAT, 0)) << "the second has no answer";
+        EXPECT_TRUE(link.finish());
+
+        const string log = daemon.log_since(mark);
+        EXPECT_NE(log.find("I DumpServer: Init process map failed:1\n"), string::npos) << log;
+        string all;
+        for (const string& path : reports_in(place))
+            all += file_text(path);
+        EXPECT_EQ(count_of(all, process_heading), 1u) << all;
+    }
+}
+
+TEST_F(server_mode, answers_each_connection_with_the_code_of_its_own_request)
+{
+    // Three processes, since a second request for one that is being dumped would be refused.
+    const target other({"threads", "0"});
+    target program({"threads", "0"});
+    const struct {
+        pid_t pid;
+        uint16_t cmd;
+    } asked[] = {
+        {idle.pid(), CMD_PROCESS_STAT},
+        {other.pid(), CMD_THREAD_STAT},
+        {program.pid(), CMD_CRASH_DUMP},
+    };
+    const connection links[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(links[i].send_request(of(asked[i].pid, asked[i].cmd, dir)));
+
+    // The crash request comes first here, though it was sent last: should the server take it before the
+    // others, they wait until its target has ended.
+    EXPECT_EQ(next_answer(links[2]), answer_for(CMD_CRASH_DUMP, 0));
+    kill(program.pid(), SIGKILL);
+    EXPECT_TRUE(program.dies_by(SIGKILL));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(next_answer(links[i]), answer_for(asked[i].cmd, 0)) << "connection " << i;
+    for (const connection& link : links)
+        EXPECT_TRUE(link.finish());
+    EXPECT_TRUE(other.runs_untraced());
 }
 
 TEST_F(server_mode, answers_what_it_cannot_do_as_the_protocol_says)
@@ -169,10 +303,12 @@
         const connection link;
         ASSERT_TRUE(link.send_request(c.request));
         if (c.status == stays_open) {
-            EXPECT_EQ(link.request(of(idle, CMD_THREAD_STAT)), 0) << "the answer to the request after it";
+            // No case that stays open asks for a thread's status, so a late answer to it would show.
+            EXPECT_EQ(answer_to(link, of(idle, CMD_THREAD_STAT)), answer_for(CMD_THREAD_STAT, 0))
+                << "the answer to the request after it";
             EXPECT_TRUE(link.finish());
         } else {
-            EXPECT_EQ(link.acknowledgement(), c.status);
+            EXPECT_EQ(next_answer(link), answer_for(c.request.cmd, c.status));
             EXPECT_TRUE(link.closed_by_server());
         }
         const string log = daemon.log_since(mark);
@@ -195,12 +331,13 @@
         const connection link;
         ASSERT_TRUE(link.send_bytes(&request, length));
         link.end_requests();
-        const int status = link.acknowledgement();
+        const answer given = next_answer(link);
         EXPECT_TRUE(link.closed_by_server());
-        answered += status == 0;
-        // Each cut record gets status 0 or, when shorter than 70 bytes, no answer at all; in both
-        // cases the server then closes the connection.
-        EXPECT_TRUE(status == 0 || (status == no_answer && length < 70)) << length << ": " << status;
+        const bool accepted = given == answer_for(CMD_PROCESS_STAT, 0);
+        answered += accepted;
+        // Each cut record gets the answer of the whole one or, when shorter than 70 bytes, no answer
+        // at all; in both cases the server then closes the connection.
+        EXPECT_TRUE(accepted || (given == unanswered && length < 70)) << length << ": " << given;
     }
     EXPECT_GE(answered, 20u);  // from the last byte of the process number on
 }
@@ -376,7 +513,7 @@
     EXPECT_EQ(theirs.read_output(1), "u");
     held.wake();
     // Refused only when the request finally runs.
-    EXPECT_EQ(link.acknowledgement(), -1);
+    EXPECT_EQ(next_answer(link), answer_for(CMD_CRASH_DUMP, -1));
     EXPECT_TRUE(link.closed_by_server());
     EXPECT_EQ(count_of(daemon.log_since(0), "W DumpServer: User 65534 may not ask"), 1u);
     EXPECT_TRUE(theirs.runs_untraced());
@@ -404,7 +541,8 @@
         target victim({"threads", "50", "20"});
         const connection link;
         // Rounds 3, 7 and 11 ask for a crash dump, and the rest ask for process status.
-        EXPECT_EQ(link.request(of(victim, round % 4 == 3 ? CMD_CRASH_DUMP : CMD_PROCESS_STAT)), 0);
+        const uint16_t cmd = round % 4 == 3 ? CMD_CRASH_DUMP : CMD_PROCESS_STAT;
+        EXPECT_EQ(answer_to(link, of(victim, cmd)), answer_for(cmd, 0));
         // Waits 0 to 22 ms, so the kill falls at a different point of the dump in each round.
         usleep(static_cast<useconds_t>(round) * 2000);  // any moment will do
         kill(victim.pid(), SIGKILL);
@@ -419,11 +557,13 @@
     const held_target held[2];
     const connection links[2];
     for (int i = 0; i < 2; i++)
-        ASSERT_EQ(links[i].request(of(held[i], CMD_THREAD_STAT)), 0) << "before the report, beside the other";
+        ASSERT_EQ(answer_to(links[i], of(held[i], CMD_THREAD_STAT)), answer_for(CMD_THREAD_STAT, 0))
+            << "before the report, beside the other";
     const connection second;
     // A second request for a process that is already being dumped is refused with -1, and its
-    // connection is closed.
-    EXPECT_EQ(second.request(of(held[0], CMD_PROCESS_STAT)), -1) << "another request holds it";
+    // connection is closed. The code is that of the refused request, not of the one that runs.
+    EXPECT_EQ(answer_to(second, of(held[0], CMD_PROCESS_STAT)), answer_for(CMD_PROCESS_STAT, -1))
+        << "another request holds it";
     EXPECT_TRUE(second.closed_by_server());
     target crashing({build_dir() + "/examples/crash_sample", "wait"});
     const connection crash_link;
@@ -439,13 +579,13 @@
     EXPECT_EQ(count_of(daemon.log(), "0xae03 takes:"), 0u);
     for (const auto& one : held)
         one.wake();
-    EXPECT_EQ(crash_link.acknowledgement(), 0);
+    EXPECT_EQ(next_answer(crash_link), answer_for(CMD_CRASH_DUMP, 0));
     // Both thread requests end once their targets wake.
     EXPECT_EQ(count_of(daemon.log(), "Handle_dump_req 0xae03 takes:"), 2u);
     kill(crashing.pid(), SIGABRT);
     EXPECT_TRUE(crashing.dies_by(SIGABRT)) << "sent again after the report";
     // The status request is answered only after the crashing target has died.
-    EXPECT_EQ(third.acknowledgement(), 0);
+    EXPECT_EQ(next_answer(third), answer_for(CMD_THREAD_STAT, 0));
     EXPECT_TRUE(third.finish());
     EXPECT_TRUE(held[0].runs_untraced() && held[1].runs_untraced());
 }
